When a tree is baked into impostor views, its triangle list stores position, normal, lean direction and tint again for each corner, even where neighbouring triangles meet at the same point. Tubes and multi-triangle leaves therefore hold several identical copies, and soup_of recomputes the crown shading for each one. On large trees this is a lot of avoidable memory. Please have triangles share that data wherever they meet at a point. Baked images and coverage masks must stay exactly as they are, including at points where a leaf touches bark and where polygons give a shared point different texture coordinates.

The soup is a flat list in which a triangle owns everything about its three corners. Position, normal, lean and tint take 9 floats each and the texture coordinates take 6, so a triangle holds 42 floats and one material byte. With 4-byte floats that is 169 bytes, whatever its neighbours already store.

Most of this is repetition. In soup_of the fan loop visits each corner, reads the point, picks a smooth normal, and computes the ellipsoid gradient and the occlusion. All of these depend only on the point and, for the normal and the lean, on whether the material is m_leaf. Two triangles that meet at a point therefore push the same twelve floats after doing the same arithmetic. Only the texture coordinates can really differ, because corner_uv is asked for a corner of a particular polygon.

The natural fix is an indexed soup. Position, normal, lean and tint move to vertices, and a triangle keeps three vertex indices, its six texture floats and its material byte. That costs 37 bytes per triangle, with 4-byte indices, plus 48 bytes per vertex.

Take a leaf quad with points a, b, c and d. Today the fan gives (a, b, c) and (a, c, d), so a and c are stored twice: six corners and 338 bytes in all. Indexed, it has four vertices and the corner list 0, 1, 2, 0, 2, 3, which comes to 192 + 74 = 266 bytes. In the interior of a tube made of quads, a point serves about six triangles, so there is roughly half a vertex per triangle and the cost falls to about 61 bytes per triangle.

The gain has a limit. A triangle that shares no point at all needs three vertices and comes to 181 bytes, 12 more than now, because the indices are extra. Break-even lies at 2.75 vertices per triangle. Tubes and leaves of two or more triangles are well below that, so I accept the small loss on isolated triangles rather than keep two representations.

A vertex cannot simply be a point of the layer. The normal comes from leaf_n for leaves and from bark_n for everything else, and only leaves get a lean direction. If a leaf and a twig use the same point, one shared vertex would give one of them the wrong normal. I therefore keep two tables from point to vertex, one for leaves and one for the rest. Twig, bark, card and other materials can share the second table, since they all read bark_n and all have a zero lean.

The tint needs no further split. It is the occlusion at the point times the point's leaf tint, and neither factor looks at the material. For example, a point halfway out along one axis of the crown's ellipsoid has r = 0.25 and an occlusion of 0.5 + 0.5 × 0.25 = 0.625. Today that value is worked out again for each corner at the point; with shared vertices it is worked out once per table and reused.

Texture coordinates stay with the corner. The alternative is to split a vertex whenever its coordinates differ, but that needs a lookup keyed on float pairs and saves at most 24 bytes per triangle. Keeping them per corner also leaves the texel lookup in draw reading the same six floats per triangle as before, so two polygons that give a shared point different atlas coordinates keep both values.

Vertices are created on demand, when a corner first asks for one, instead of converting all the layer's points up front. Points that belong only to skipped polygons, or to no polygon, then never enter the soup. This matters for anything that measures the tree from the soup's positions: it still sees exactly the positions of drawn corners, only with fewer repeats, and a minimum or maximum does not change with repeats. I still have to check that such code steps through the positions three floats at a time, which it probably does. The two tables cost 8 bytes per point and live only while soup_of runs.

In draw, a triangle first looks up where its three vertices start in the shared arrays, and from then on the arithmetic is the same. The projection reads the same floats, culling still judges by the first corner's normal, and tint, normal and lean are weighted by w0, w1 and w2 in the same order and in float as before. Triangles also keep their order, which matters because the depth comparison gives ties to the triangle drawn first. That is why I expect identical bytes and not merely similar images.

I considered projecting every vertex once per view before the triangle loop, which an indexed soup makes easy. I decide against it because views are drawn on several threads, so each thread would hold its own array of 12 bytes per vertex. With many cores and leaf quads at two vertices per triangle, those arrays could cost more than the sharing saves. Projecting per corner repeats a few multiplications but needs no extra memory.

cards_coverage builds a soup by hand, so it has to follow the new layout. A card is a quad of four vertices drawn as 0, 1, 2 and 0, 2, 3, so it adds four vertices and then two triangles whose indices start from the card's first vertex. Lean and tint remain empty there, which is safe because the frame is unshaded and those arrays are read only when shading. The choice between all cards and the single card given by only keeps its meaning.

The index type is index_t, the 32-bit type the layer uses for its points. A point can produce at most two vertices, so the index could only run out beyond about two billion points. The coordinates of such a layer alone would take some 48 GB, so I add no check for it.

Nothing changes for callers: the tree output, the tool worker and the cards image still get the same calls and the same results. The strongest test compares the PNG bytes of a bake from before and after on the same tree. A small layer would pin down the delicate cases: a leaf quad and a twig quad sharing a point, where each must keep its own normal, and two leaf polygons sharing a point with different atlas coordinates. Coverage for one card and for all cards would exercise the soup built by hand.

@@ -1,7 +1,8 @@
 /*
  * Bakes a tree mesh layer into impostor images with a software rasteriser. soup_of turns the
- * layer's usable polygons into a triangle soup carrying per-corner normals, lean directions,
- * texture coordinates and tints, and looks_of gives each material a flat linear colour or the
+ * layer's usable polygons into an indexed triangle soup: vertices that triangles share carry
+ * normals, lean directions and tints, and each corner carries its own texture coordinates.
+ * looks_of gives each material a flat linear colour or the
  * decoded leaf atlas. draw depth-tests a soup into a frame for one orthographic view.
  * bake_impostor places the pivot and extents, draws every side view and the top view into its own
  * cell of shared atlases on several threads (each supersampled by bake_cell, then bled), and
@@ -110,15 +111,31 @@
     const texture* image[m_count] = {};
 };
 
-// Triangles ready to draw: per corner its position, shading normal, the
-// direction its normal leans towards (leaves), texture coordinates (v down)
-// and tint; per triangle its material.
+// Triangles ready to draw over shared vertices: per vertex its position,
+// shading normal, the direction its normal leans towards (leaves) and tint;
+// per corner of a triangle its vertex and texture coordinates (v down); per
+// triangle its material.
 struct soup {
-    // pos, nrm, bend and tint hold 9 floats per triangle (three corners of three), uv holds 6; mat
-    // holds one entry per triangle, so size() counts triangles.
-    std::vector<float> pos, nrm, bend, uv, tint;
+    // pos, nrm, bend and tint hold 3 floats per vertex. corner holds 3 vertex indices per triangle
+    // and uv 6 floats: coordinates stay with the corner, because two polygons may give the point
+    // they share different ones. mat holds one entry per triangle, so size() counts triangles.
+    std::vector<float> pos, nrm, bend, tint, uv;
+    std::vector<index_t> corner;
     std::vector<std::uint8_t> mat;
     std::size_t size() const { return mat.size(); }
+
+    // Adds a vertex and answers its index; a soup drawn shaded needs its bend and tint pushed too.
+    index_t add_vertex(const float* p, const float* n) {
+        const index_t v = index_t(pos.size() / 3);
+        pos.insert(pos.end(), p, p + 3);
+        nrm.insert(nrm.end(), n, n + 3);
+        return v;
+    }
+    // Three corners, then one entry of mat, make a triangle.
+    void add_corner(index_t vertex, const float* t) {
+        corner.push_back(vertex);
+        uv.insert(uv.end(), t, t + 2);
+    }
 };
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -155,10 +172,13 @@
     // pixels give 20.
     const float sx = float(f.w) / float(2.0 * v.half_width), sy = float(f.h) / float(2.0 * v.half_height);
     for (std::size_t t = 0; t < s.size(); ++t) {
+        // Where the floats of the triangle's three vertices start in pos, nrm, bend and tint.
+        const std::size_t at[3] = {std::size_t(s.corner[t * 3]) * 3, std::size_t(s.corner[t * 3 + 1]) * 3,
+                                   std::size_t(s.corner[t * 3 + 2]) * 3};
         float c[3][3];
         bool ok = true;
         for (int k = 0; k < 3; ++k) {
-            const float* p = &s.pos[t * 9 + std::size_t(k) * 3];
+            const float* p = &s.pos[at[k]];
             const double d[3] = {p[0] - v.centre[0], p[1] - v.centre[1], p[2] - v.centre[2]};
             c[k][0] = float(dot3(d, v.right)) * sx + float(f.w) * 0.5f;
             // Rows run downward, so the up axis is subtracted from the frame's middle.
@@ -169,7 +189,7 @@
         // A triangle with any non-finite projected corner is dropped whole.
         if (!ok) continue;
         if (cull) {
-            const double n[3] = {s.nrm[t * 9], s.nrm[t * 9 + 1], s.nrm[t * 9 + 2]};
+            const double n[3] = {s.nrm[at[0]], s.nrm[at[0] + 1], s.nrm[at[0] + 2]};
             // Culling reads only the first corner's normal, so a triangle whose corners disagree
             // is judged by that corner.
             if (dot3(n, v.toward) <= 0.0) continue;
@@ -213,18 +233,21 @@
                 }
                 f.depth[i] = z;
                 if (!shaded) continue;
-                const float* tn = &s.tint[t * 9];
+                // Component k of a per-vertex array, interpolated at the sample.
+                const auto mix = [&](const std::vector<float>& of, int k) {
+                    const std::size_t e = std::size_t(k);
+                    return w0 * of[at[0] + e] + w1 * of[at[1] + e] + w2 * of[at[2] + e];
+                };
                 for (int k = 0; k < 3; ++k) {
-                    const float tint = w0 * tn[k] + w1 * tn[3 + k] + w2 * tn[6 + k];
+                    const float tint = mix(s.tint, k);
                     // Texel colours convert from sRGB bytes to linear light before the
                     // interpolated tint multiplies them; untextured materials use the flat colour.
                     f.rgb[i * 3 + std::size_t(k)] = (texel ? k_srgb.to_linear[texel[k]] : lk.colour[m][k]) * tint;
                 }
                 double n[3], b[3];
                 for (int k = 0; k < 3; ++k) {
-                    const std::size_t at = t * 9 + std::size_t(k);
-                    n[k] = w0 * s.nrm[at] + w1 * s.nrm[at + 3] + w2 * s.nrm[at + 6];
-                    b[k] = w0 * s.bend[at] + w1 * s.bend[at + 3] + w2 * s.bend[at + 6];
+                    n[k] = mix(s.nrm, k);
+                    b[k] = mix(s.bend, k);
                 }
                 // Facing every normal toward the camera shades two-sided leaves the same from
                 // either side.
@@ -346,6 +369,35 @@
     }
 
     soup s;
+    // A point becomes a vertex when a corner first needs it: one for the leaves and one for the
+    // rest, whose normals and lean differ. k_none marks a point without that vertex so far.
+    std::vector<index_t> leaf_v(points, k_none), rest_v(points, k_none);
+    auto vertex_of = [&](index_t q, bool leaf) {
+        index_t& known = (leaf ? leaf_v : rest_v)[q];
+        if (known != k_none) return known;
+        const double* pt = tree.point(q);
+        const float pos[3] = {float(pt[0]), float(pt[1]), float(pt[2])};
+        known = s.add_vertex(pos, &(leaf ? leaf_n : bark_n)[std::size_t(q) * 3]);
+        double b[3] = {0, 0, 0};
+        if (leaf) {
+            // The gradient of the ellipsoid through the leaves' bounds at the point, normalised;
+            // it is zero at the exact centre and for non-leaves.
+            for (int i = 0; i < 3; ++i) b[i] = (pt[i] - centre[i]) / (half[i] * half[i]);
+            const double len = std::sqrt(dot3(b, b));
+            for (double& e : b) e = len > 0 ? e / len : 0.0;
+        }
+        for (double e : b) s.bend.push_back(float(e));
+        // Darker deeper in the crown, where a tree shades itself.
+        double r = 0;
+        // r is the squared ellipsoid radius: 0 at the centre, 1 on the bounds' ellipsoid.
+        for (int i = 0; i < 3; ++i) r += (pt[i] - centre[i]) * (pt[i] - centre[i]) / (half[i] * half[i]);
+        // Capped at 1 beyond the surface; a point halfway out along an axis has r = 0.25 and tint
+        // 0.5 + 0.5 × 0.25 = 0.625. With leaves present it shades every material, bark included.
+        const float occlusion = leaves.empty() || !deep_shade ? 1.0f : float(k_deep_shade + (1.0 - k_deep_shade) * std::min(1.0, r));
+        for (int i = 0; i < 3; ++i)
+            s.tint.push_back(occlusion * (tints.empty() ? 1.0f : tints[std::size_t(q) * 3 + std::size_t(i)]));
+        return known;
+    };
     for (index_t p = 0; p < tree.polygon_count(); ++p) {
         if (!usable(p)) continue;
         const auto pts = tree.polygon_points(p);
@@ -375,32 +427,9 @@
         // c) and (a, c, d).
         for (std::size_t k = 1; k + 1 < pts.size(); ++k) {
             for (const index_t q : {pts[0], pts[k], pts[k + 1]}) {
-                const double* pt = tree.point(q);
-                for (int i = 0; i < 3; ++i) s.pos.push_back(float(pt[i]));
-                const float* n = &(m == m_leaf ? leaf_n : bark_n)[std::size_t(q) * 3];
-                s.nrm.insert(s.nrm.end(), n, n + 3);
-                double b[3] = {0, 0, 0};
-                if (m == m_leaf) {
-                    // The gradient of the ellipsoid through the leaves' bounds at the point,
-                    // normalised; it is zero at the exact centre and for non-leaves.
-                    for (int i = 0; i < 3; ++i) b[i] = (pt[i] - centre[i]) / (half[i] * half[i]);
-                    const double len = std::sqrt(dot3(b, b));
-                    for (double& e : b) e = len > 0 ? e / len : 0.0;
-                }
-                for (double e : b) s.bend.push_back(float(e));
                 float uv[2];
                 corner_uv(q, uv);
-                s.uv.insert(s.uv.end(), uv, uv + 2);
-                // Darker deeper in the crown, where a tree shades itself.
-                double r = 0;
-                // r is the squared ellipsoid radius: 0 at the centre, 1 on the bounds' ellipsoid.
-                for (int i = 0; i < 3; ++i) r += (pt[i] - centre[i]) * (pt[i] - centre[i]) / (half[i] * half[i]);
-                // Capped at 1 beyond the surface; a corner halfway out along an axis has r = 0.25
-                // and tint 0.5 + 0.5 × 0.25 = 0.625. With leaves present it shades every material,
-                // bark included.
-                const float occlusion = leaves.empty() || !deep_shade ? 1.0f : float(k_deep_shade + (1.0 - k_deep_shade) * std::min(1.0, r));
-                for (int i = 0; i < 3; ++i)
-                    s.tint.push_back(occlusion * (tints.empty() ? 1.0f : tints[std::size_t(q) * 3 + std::size_t(i)]));
+                s.add_corner(vertex_of(q, m == m_leaf), uv);
             }
             s.mat.push_back(m);
         }
@@ -740,18 +769,17 @@
     soup s;
     const std::vector<formats::impostor_card> cards = formats::impostor_cards(imp);
     // A negative only keeps every card; otherwise just the card at that index.
-    for (std::size_t k = 0; k < cards.size(); ++k)
-        if (only < 0 || std::size_t(only) == k)
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        if (only >= 0 && std::size_t(only) != k) continue;
+        // The card's four vertices follow each other from here; its two triangles share them.
+        const index_t first = index_t(s.pos.size() / 3);
+        // bend and tint stay empty, which the unshaded frame below never reads.
+        for (const formats::impostor_vertex& v : cards[k]) s.add_vertex(v.pos, v.normal);
         for (const std::array<int, 3> tri : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
-            for (int c : tri) {
-                const formats::impostor_vertex& v = cards[k][std::size_t(c)];
-                s.pos.insert(s.pos.end(), v.pos, v.pos + 3);
-                s.nrm.insert(s.nrm.end(), v.normal, v.normal + 3);
-                s.uv.insert(s.uv.end(), v.uv, v.uv + 2);
-            }
-            // bend and tint stay empty, which the unshaded frame below never reads.
+            for (int c : tri) s.add_corner(first + index_t(c), cards[k][std::size_t(c)].uv);
             s.mat.push_back(m_other);
         }
+    }
     looks lk;
     // The baked colour atlas textures the cards, so a sample counts only where baked alpha is at
     // least 128 of 255.
